A preferred forward buffer duration set on an item that a caller made through the factory is silently lost. It is dropped if set before a player takes the item, and dropped again if set afterwards, because the player plays a separate item. Only a duration set on the player's current item has any effect.

The duration should reach the clip being played whether it is set on the caller's item before or after insertion or looping, and for every live player that took the item. A setting on one player's current item must stay with that player. Items without a setting keep the stream's default.

`Item` serves two purposes today. `makePlayerItem` gives one to the caller with an asset and no stream. `Player::take` then reads only the asset of that item, wraps it in a fresh `Item` and stores a new stream there. The caller's item and the item being played are therefore two different objects that have nothing but the asset in common.

This is why the hint gets lost. `setPreferredForwardBufferDuration` forwards the value only if `stream` is not null, and it stores nothing otherwise. The caller's item never receives a stream, since `take` assigns one to the fresh item alone. So the value is dropped before insertion, which the comment admits, and it is dropped after insertion as well, which the comment does not make clear. The interface promises a hint about how far ahead a playing player decodes, and a caller has no way to see that it went nowhere.

Take a caller that makes an item, sets 2.0 seconds on it and passes it to `insertItem`. Today the setter finds a null `stream` and does nothing, `take` is given only the asset, and the new stream keeps its own default, which `ClipStream` declares as 0.25 seconds. If the caller then sets 0.5 on the same item, the setter again finds a null `stream`, and the clip still plays with 0.25.

With the new code the first call stores 2.0 in `forwardBuffer_`. When the player takes the item, `makePlayed` creates the played item and applies 2.0 to it, so its stream gets 2.0 before `insertItem` returns. The later call with 0.5 stores the new value and passes it on to the played item, whose stream then gets 0.5. The same sequence through `makePlayerLooper` gives the same values, because both paths go through `take`.

The obvious smaller fix is to store the value and copy it in `take`. That handles a setting made before the item is taken, but a later one would still vanish, and the caller has no reason to expect a difference between the two. The interface describes an item as an asset in a queue, so someone who inserted an item reasonably believes that this item is the one being played.

Another option is to let the player use the caller's item directly and give that one the stream. Then one item taken by two players would need two streams, while `Item` has room for one, and the second player would replace the stream of the first. It would also change what `currentItem` returns. I prefer to keep a separate item for each player and to connect the two in one direction.

The connection is a list of weak pointers, `played_`, from the item that was taken to the items made from it. Settings travel down that list only. A value set on a player's `currentItem` reaches that player's stream and goes no further, so it does not affect the caller's item or another player that took the same item. If both are set, the latest call wins for that stream, which is the least surprising rule for a plain setter.

The pointers must be weak, because a strong one would keep the streams of finished players alive for as long as the caller holds the item. Even weak pointers have a cost here: an object from `std::make_shared` shares its memory block with the control block, so an expired entry still holds that memory. `makePlayed` therefore removes expired entries before it adds a new one. An item that is reused for many players in turn does not collect dead entries, and the setter can simply skip any that have expired since.

Thread use needs care. The interface assigns items to the main thread, but it allows the factory to be called from any thread, and `makePlayerLooper` is a call on the factory. So far `take` reads only a constant member of the template item, so two threads can safely make loopers from one template. Now the template is modified as well, so `forwardBuffer_` and `played_` need a mutex. I use the program's own `Mutex` with its annotations, so that the compiler can check the access.

Reading the stored value and adding the played item happen under one lock. A concurrent setter therefore either runs first, and its value is copied, or it runs afterwards and finds the new entry in the list. The setter holds the lock of the taken item while it calls the played one, which locks its own mutex. Every played item is newly created, so the items form a tree and locks are taken only from parent to child. A deadlock between them cannot arise. The stream is opened before the lock is taken, so the pool's work in `open` does not happen under it.

The comment at the top of the file says that the pool is woken whenever the stream may want decoding. The present setter does not do so, although a longer buffer is exactly such a case. The played item now wakes the pool after changing the buffer. It holds the pool weakly, because a caller may keep `currentItem` after the player is gone, and a strong reference there would keep the decoding threads alive for no reason. With the pool gone, the wake is skipped.

Opening the stream moves into the constructor of the played item, so `stream` can become constant: it is either set from the start or null for good. This also improves one failure. Today, when an item wraps an asset from elsewhere, `take` stores the fresh item first, and the cast to `Asset` throws afterwards, which leaves the player with an item whose stream is null. In the new order the exception leaves before `item_` is assigned, so the player stays as it was. It is still `std::bad_cast`.

Some behaviour should not change. `forwardBuffer_` is an optional, so an item without any setting never calls `setForwardBuffer`, and the stream keeps its default. I do not interpret the value: zero is passed through just as it is today for the current item. An inserted clip still has looping turned off right after it is taken, and the looper still holds the stream of the played item. Each player still gets its own stream, even when two of them take the same item.

The test is not straightforward, because `ClipStream` offers no way to read the buffer back. Through the factory, a test can check that an item with a duration set before and after insertion still plays, that one item can serve two players whose current items differ, and that setting the duration after a player is destroyed is harmless. It can also check that a foreign asset throws and leaves `currentItem` null. Whether a longer buffer visibly decodes further ahead depends on the stream's limit of 16 pictures ahead, so such a test probably needs a clip with a low frame rate.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "foundation/mutex.h"
 #include "platform/clock.h"
 #include "system/media/clip_decoder.h"
 #include "system/media/clip_decoder_pool.h"
@@ -20,10 +22,11 @@
 using Pool = std::shared_ptr<ClipDecoderPool>;
 
 // Backs the video player interfaces with one shared ClipDecoderPool. Summaries and asset loading
-// are posted to the pool as jobs that open the file with ClipDecoder. A Player that takes an
-// item's Asset opens a ClipStream through the pool and keeps it in a fresh Item. It forwards play,
-// pause and seek to that stream and wakes the pool whenever the stream may want decoding. A Looper
-// only holds the stream and turns its looping off when destroyed.
+// are posted to the pool as jobs that open the file with ClipDecoder. A Player that takes an Item
+// plays a fresh one made from it, which opens a ClipStream for the same Asset through the pool.
+// What is set on the Item that was taken, before or after, is passed on to the one that plays. The
+// Player forwards play, pause and seek to the stream and wakes the pool whenever the stream may
+// want decoding. A Looper only holds the stream and turns its looping off when destroyed.
 constexpr std::size_t posterWidth = 96;  // pixels
 constexpr std::size_t posterHeight = 54;
 constexpr std::size_t posterPixelBytes = 4;
@@ -117,17 +120,55 @@
 
 class Item final : public AVPlayerItem {
  public:
+  /// As a caller gets it: without a stream, because each player plays an item of its own.
   explicit Item(std::shared_ptr<AVURLAsset> itemAsset) : asset(std::move(itemAsset)) {}
-  // Before a player has taken the item it has no stream, and the setting is dropped rather than
-  // stored.
+  /// As a player plays it: with a stream, whose preparation begins here. The asset must be an Asset
+  /// from this factory, or the reference cast throws std::bad_cast.
+  Item(std::shared_ptr<AVURLAsset> itemAsset, const Pool& pool)
+      : asset(std::move(itemAsset)), stream(pool->open(dynamic_cast<Asset&>(*asset).path)), pool_(pool) {}
+
+  /// The item that a player plays in place of this one. It starts with the settings of this one and
+  /// gets the later ones too; what is set on it directly does not come back here.
+  [[nodiscard]] std::shared_ptr<Item> makePlayed(const Pool& pool) {
+    auto played = std::make_shared<Item>(asset, pool);
+    // Under one lock, so that a setting made meanwhile is either copied here or passed on later.
+    const MutexLock lock(mutex_);
+    if (forwardBuffer_) {
+      played->setPreferredForwardBufferDuration(*forwardBuffer_);
+    }
+    // An expired pointer still holds the memory of its item, so those of former players go first.
+    std::erase_if(played_, [](const std::weak_ptr<Item>& item) { return item.expired(); });
+    played_.push_back(played);
+    return played;
+  }
+
   void setPreferredForwardBufferDuration(double seconds) override {
     if (stream != nullptr) {
       stream->setForwardBuffer(seconds);
+      // A longer buffer can make room for decoding.
+      if (const auto pool = pool_.lock()) {
+        pool->wake();
+      }
+    }
+    // Played items are always new ones, so locks are only taken from an item to those made from it.
+    const MutexLock lock(mutex_);
+    forwardBuffer_ = seconds;
+    for (const auto& pointer : played_) {
+      if (const auto played = pointer.lock()) {
+        played->setPreferredForwardBufferDuration(seconds);
+      }
     }
   }
 
   const std::shared_ptr<AVURLAsset> asset;
-  std::shared_ptr<ClipStream> stream;  // null while it is in no queue
+  const std::shared_ptr<ClipStream> stream;  // null unless a player made the item
+
+ private:
+  const std::weak_ptr<ClipDecoderPool> pool_;  // weak: a caller may keep the item after its player
+  // Loopers may be made on any thread, several of them from one item.
+  Mutex mutex_;
+  std::optional<double> forwardBuffer_ VREL_GUARDED_BY(mutex_);  // seconds; empty: the stream's default
+  std::vector<std::weak_ptr<Item>> played_ VREL_GUARDED_BY(mutex_);
 };
 
 class Player final : public AVQueuePlayer {
@@ -150,8 +191,9 @@
 
   void insertItem(const std::shared_ptr<AVPlayerItem>& item) override {
     // The item must be an Item from this factory, or the reference cast throws std::bad_cast; an
-    // inserted clip plays once, without looping.
-    take(dynamic_cast<Item&>(*item).asset);
+    // inserted clip plays once, without looping. The item stays connected to the one that plays, so
+    // that it can still be set.
+    take(dynamic_cast<Item&>(*item));
     item_->stream->setLooping(false);
   }
   // Clips are played from the first picture only.
@@ -194,10 +236,10 @@
   }
 
   /// Once, before anybody takes a picture: preparation of the item begins.
-  void take(const std::shared_ptr<AVURLAsset>& asset) {
-    // A new Item wraps the asset, and the stream opened through the pool begins its preparation.
-    item_ = std::make_shared<Item>(asset);
-    item_->stream = pool_->open(dynamic_cast<Asset&>(*asset).path);
+  void take(Item& taken) {
+    // The new Item opens its stream through the pool, which begins the preparation. If its asset is
+    // a foreign one, that throws before the player has changed.
+    item_ = taken.makePlayed(pool_);
   }
   [[nodiscard]] const std::shared_ptr<Item>& item() const { return item_; }
 
@@ -241,7 +283,8 @@
 }
 
 std::shared_ptr<AVPlayerItem> ClipFactory::makePlayerItem(const std::shared_ptr<AVURLAsset>& asset) {
-  // An item made here has no stream until a player takes it.
+  // An item made here never has a stream. It keeps its settings and passes them on to the items
+  // that players make from it.
   return std::make_shared<Item>(asset);
 }
 
@@ -251,10 +294,10 @@
 
 std::shared_ptr<AVPlayerLooper> ClipFactory::makePlayerLooper(const std::shared_ptr<AVQueuePlayer>& player,
                                                               const std::shared_ptr<AVPlayerItem>& templateItem) {
-  // The player must be a Player from this factory; its take opens a stream for the template item's
-  // asset, and the looper holds that stream.
+  // The player must be a Player from this factory; its take makes an item with a stream and with the
+  // settings of the template item, and the looper holds that stream.
   auto& queue = dynamic_cast<Player&>(*player);
-  queue.take(dynamic_cast<Item&>(*templateItem).asset);
+  queue.take(dynamic_cast<Item&>(*templateItem));
   return std::make_shared<Looper>(queue.item()->stream);
 }
 
